The rebuild tests end Add and Delete at each of their file calls, but never on a disk that is short of room and stays full. A torn write always stops at half its bytes, so other fill levels go untried. Please cover a disk with too little free space, from no room at all up to enough for the operation. No stored entry may be lost. When the old entries cannot even be copied out, the category must be unchanged after the restart, and the same operation must go through once there is room.

The setup in RunOf only puts the books in place, and the in-memory disk then takes whatever the program writes. Every scenario therefore runs with unlimited room, and a full disk appears only as a scheduled fault at one numbered call. That is a reasonable model of a single bad call, but it is not how a disk with little space left behaves. A real one takes some bytes, refuses the rest, and goes on refusing until somebody makes room.

The nearest existing check is the torn write sweep. Its fault writes the first half of the bytes, rounded down, and lets the next write fail with ENOSPC. A one-record file makes the limit clear. A record is 142 bytes, so if it goes out in one write, the tear leaves 71 bytes and never 1, 70 or 141. The fault is also spent after that one failure, so any later write would succeed again.

FaultFileSystem already offers SetCapacity, which limits the bytes that all files together may hold. A write that would pass the limit writes what fits, and the next one fails with ENOSPC. This is the behaviour I want, so the test kit needs nothing new. The missing piece is a run that uses the limit and a sweep over how much room is left.

I give RunOf an optional room, counted in bytes beyond what the books already take. The setup adds up the contents of the files it has just put in place and sets the capacity to that sum plus the room. Counting relative to the books keeps the numbers comparable between scenarios, because a room of 0 always means that not one more byte fits. Callers that pass no room get the same setup as today.

The check lifts the limit before it looks at anything, so the restarted program recovers on a disk that has room again. I considered leaving the disk full during the recovery as well. RecoveryResult describes a rollback for that situation, but which exit code a recovery should give at each fill level still has to be settled, and I do not want to guess it here. With the limit lifted, the check asks what the other sweeps ask: the recovery runs through, and the category holds either its old or its new entries.

Adding the limit as another kind of Fault would be the alternative. I decide against it because a Fault belongs to one numbered call, while the room belongs to the whole run. The sweep loops in the test kit go from call to call, and here the loop has to go from one amount of free space to the next. RunWithFault accepts no fault at all, so a loop in the test can use it directly with std::nullopt.

The sweep starts at no room and stops at the first amount with which the program exits with 0. The upper bound is the size of the old entries plus 4096 bytes, which should comfortably hold one new record and the owner marker. I do not know the exact size of the marker from here, so the test does not depend on it. Instead it requires that some amount within the bound was enough. Without that last expectation, a program that always stopped with 101 could pass.

For small files I try every single byte count. That is cheap, since the largest small category is TELNET with four entries, or 568 bytes. For 500 entries the file is 71000 bytes, and a run for each byte would take far too long for a default sweep. There I step by 997 bytes, which gives at most 76 amounts. Since 997 is prime and shares no factor with 142, successive amounts fall at different offsets within a record instead of always hitting the same one.

There is one range where the test can be stricter than before or after. CopyToScratch makes a whole, durable copy of the data file, and only then may the data file be emptied. If the room is smaller than the old entries, that copy cannot be completed. For a scenario that changes its category, the program must therefore stop with 101, and the restart must find exactly the old entries. Accepting the new entries there, or an exit code of 0, would hide a rebuild that empties the data file too early.

Deleting the twins from TELNET shows the boundary. With 567 bytes free the copy lacks one byte, so the new check demands exit code 101 and all four entries, both twins included. With 568 bytes free the copy itself would fit, but the marker needs bytes too, so the run may still stop with 101, and then either result is accepted. Under the present setup both cases are the same unlimited run, and neither amount is ever exercised.

The scenarios that change nothing need a different treatment. Add nothing to TELNET probably writes no file at all and exits with 0 even when no byte is free, so demanding 101 there would be wrong. The strict rule therefore applies only where after differs from before. Adding to an empty FTP category also falls outside it, because an empty category has a copy of 0 bytes and no room is smaller than that. Its runs still have to end with 0 or 101 and leave one of the two allowed results.

In the strict range I also repeat the operation after the recovery. The files are then known to be the old ones and the limit is gone, so the same keys must give the scenario's normal result. This is what a user does after freeing some space, and it would reveal anything left behind that gets in the way of the next rebuild. I do not repeat it outside that range, because there the recovery may already have finished an Add, and a second one would correctly store the entry twice.

The repetition cannot go through RunWithFault, since that sets the files up again and would erase the state under test. A small helper runs the program on the files as they stand and turns a ProgramExit into its exit code. It takes any pending failure first, as the first run ended with one, and a leftover code could otherwise stop the second run at its first IoCheck.

Each failing amount becomes one line naming the free bytes, gathered for a single expectation as the recovery sweep does. The exact byte count is what somebody needs to repeat a failure, so it comes first in the line. The added cost is one or two more program runs and a recovery for each amount, which should stay within the seconds the default sweep is meant to take. The opening comment lists the ways a run can end, so it has to mention the lack of room as well.

@@ -1,15 +1,19 @@
 // Add and Delete lose no entry, however they end: each is stopped at every
 // file call it makes (as a kill stops it, then also with the power cut
-// there) and made to fail at every call (disk full, I/O error, no free
-// descriptor); then the restarted program's start-up recovery runs, and
+// there), made to fail at every call (disk full, I/O error, no free
+// descriptor) and run on a disk with too little room; then the restarted
+// program's start-up recovery runs, and
 // every entry stored before must be in its category, in order, with the
 // new entry at most once and nothing in another category.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,17 +110,43 @@
   return scenarios;
 }
 
+// The free bytes to try a scenario with, from none to more than it needs: a
+// scratch copy of the old entries, and ample room for one new record and
+// the owner marker. Every count for a small file; for a large one steps of
+// a prime, so that the disk fills up at different places of a record.
+std::vector<std::size_t> RoomsToTry(const Scenario& scenario) {
+  constexpr std::size_t kAmpleRoom = 4096;
+  const std::size_t most = testkit::RecordBytes(scenario.before).size() + kAmpleRoom;
+  const std::size_t step = scenario.before.size() > 10 ? 997 : 1;
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = 0; room <= most; room += step) rooms.push_back(room);
+  return rooms;
+}
+
 Books BooksOf(const Scenario& scenario) {
   Books books = kStored;
   books[IndexOf(scenario.category)] = scenario.before;
   return books;
 }
 
-// The run of one scenario; check adds what it knows of the ending.
-StopPointRun RunOf(const Scenario& scenario, std::function<std::string(int exitCode)> checkExitCode) {
+// The bytes all files together hold.
+std::size_t StoredBytes(const FaultFileSystem& fs) {
+  std::size_t bytes = 0;
+  for (const std::string& name : fs.Names()) bytes += fs.Contents(name).value_or("").size();
+  return bytes;
+}
+
+// The run of one scenario; checkExitCode adds what it knows of the ending.
+// With a room given, the disk takes only that many bytes more than the
+// books while the program runs, and has room again at the check.
+StopPointRun RunOf(const Scenario& scenario, std::function<std::string(int exitCode)> checkExitCode,
+                   std::optional<std::size_t> room = std::nullopt) {
   StopPointRun run;
   const Books books = BooksOf(scenario);
-  run.setUp = [books](FaultFileSystem& fs) { testkit::PutBooks(fs, books); };
+  run.setUp = [books, room](FaultFileSystem& fs) {
+    testkit::PutBooks(fs, books);
+    if (room) fs.SetCapacity(StoredBytes(fs) + *room);
+  };
   run.program = [scenario] {
     HeadlessBackend& keys = testkit::FreshScreen(0);
     keys.Keys(scenario.keys);
@@ -127,7 +157,8 @@
       DeleteAddress(scenario.category);
     }
   };
-  run.check = [books, scenario, checkExitCode](FaultFileSystem& fs, int exitCode) -> std::string {
+  run.check = [books, scenario, checkExitCode, room](FaultFileSystem& fs, int exitCode) -> std::string {
+    if (room) fs.SetCapacity(std::numeric_limits<std::size_t>::max());
     std::string problem = checkExitCode(exitCode);
     if (!problem.empty()) return problem;
     if (std::optional<int> stopped = testkit::RecoverAsAtStartUp())
@@ -225,6 +256,60 @@
     EXPECT_TRUE(report.failures.empty()) << Lines(report.failures);
     std::cout << "[ tears    ] " << scenario.name << ": every write of " << report.callsTried << " calls torn, "
               << (report.failures.empty() ? "none lost an entry" : "some lost entries") << "\n";
+  }
+}
+
+// Runs the program once more on the files as they stand; its exit code.
+int ExitCodeOfAnotherRun(const StopPointRun& run) {
+  TakeFailure();
+  try {
+    run.program();
+  } catch (const ProgramExit& exit) {
+    return exit.exitCode;
+  }
+  return 0;
+}
+
+// A disk that fills up after any number of bytes, and stays full until the
+// program has ended, stops it with 101 and loses nothing. Without room for
+// the whole scratch copy the data file is not touched: the old entries are
+// all there, and the same operation goes through once there is room.
+TEST(InterruptedRebuild, ADiskWithTooLittleRoomLosesNoEntry) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const Books books = BooksOf(scenario);
+    const std::size_t copyBytes = testkit::RecordBytes(scenario.before).size();
+    std::vector<std::string> failures;
+    long roomsTried = 0;
+    int exitCode = kDiskFull;
+    for (std::size_t room : RoomsToTry(scenario)) {
+      const bool mustStop = scenario.after != scenario.before && room < copyBytes;
+      const StopPointRun run = RunOf(
+          scenario,
+          [mustStop](int code) -> std::string {
+            if (code == kDiskFull || (code == 0 && !mustStop)) return "";
+            return "ended with " + std::to_string(code);
+          },
+          room);
+      FaultFileSystem fs;
+      testkit::ScopedFileSystem installed(fs);
+      exitCode = testkit::RunWithFault(run, fs, std::nullopt);
+      ++roomsTried;
+      std::string problem = run.check(fs, exitCode);
+      if (problem.empty() && mustStop)
+        problem = testkit::CheckBooks(fs, books, scenario.category, {scenario.before});
+      if (problem.empty() && mustStop) {
+        const int again = ExitCodeOfAnotherRun(run);
+        problem = again != 0 ? "tried again with room, it stopped with " + std::to_string(again)
+                             : testkit::CheckBooks(fs, books, scenario.category, {scenario.after});
+      }
+      if (!problem.empty()) failures.push_back(std::to_string(room) + " bytes free: " + problem);
+      if (exitCode == 0) break;
+    }
+    EXPECT_TRUE(failures.empty()) << Lines(failures);
+    EXPECT_EQ(exitCode, 0) << "no room tried was enough";
+    std::cout << "[ room     ] " << scenario.name << ": " << roomsTried << " amounts of free room, "
+              << (failures.empty() ? "none lost an entry" : "some lost entries") << "\n";
   }
 }
 
